The port dialog looks for the machine's serial devices when it is created and keeps showing those results for as long as it stays open. An operator who sees a device reported as missing or busy, then plugs in the adapter or closes the other program, still sees the old state and has to close and reopen the dialog. When the operator picks a port or a device, the dialog should show the devices present now, each with its current state. An unplugged device should leave the list unless a port still stands for it. The dialog keeps its width.

The dialog answers questions about a device from the `devices` vector. `Probe` looks the path up there first and calls `ProbeSerialDevice` only when the path is not in it. Its own comment states the consequence: the result of the search made at construction is preferred, so the state shown is the one from then. That is reasonable while the dialog opens, because nothing has had time to change.

It becomes wrong once the operator acts on what the dialog says. The two select handlers call `ShowDeviceOfSelectedPort` and `ChooseDevice`, and neither handler searches. `ShowDeviceOfSelectedPort` looks for the device in `devices` and, when it is absent, puts it in front with the state just probed. From then on even that device is answered from the stored copy, so picking the port again cannot renew its state.

Take a machine with `/dev/ttyUSB0` present and COM1 standing for `/dev/ttyUSB1`, which is unplugged. With COM1 selected, `devices` holds `ttyUSB1` as `Missing` in row 0 and `ttyUSB0` in row 1. The operator plugs the adapter in and picks COM1 again. Under the present lines `Probe` finds `ttyUSB1` in the vector and returns `Missing`, row 0 is selected, and the state text is the same as before.

Under the new lines the search returns `ttyUSB0` and `ttyUSB1`, both with state `None`. `JoinSearch` sees that `ttyUSB1` is found again and does not carry the old row over, so the result is `ttyUSB0` in row 0 and `ttyUSB1` in row 1. `SameRows` reports a difference, the list is refilled, and `ShowDeviceOfSelectedPort` selects row 1 with the new state.

I considered a periodic search with a `Timer`, but I prefer the moment when the operator picks something. A search opens the devices briefly, and doing that every few seconds on lines where other equipment may be attached is unfriendly. It would also refill a list that the operator may have open. A separate button in the button bar is the other candidate, but a third button in the stack would probably reach into the rows below, and their layout belongs to the base class.

Simply replacing `devices` with the new search is not enough. A stored device that the machine does not offer is put into the list by `ShowDeviceOfSelectedPort`, so that the operator sees what the port stands for. A plain replacement would drop that row as soon as another port is picked. `JoinSearch` therefore keeps a row that the search did not find when its path belongs to a port, and probes it again so that its state is current too.

Two paths count for each port: the stored one from `SerialLine::PortDevicePath` and the one from `DeviceOfPort`, which is the device chosen in this dialog if there is one. Keeping the stored path matters when the operator has put another device behind the port and wants to go back. An unplugged device that belongs to no port under either rule leaves the list, since there is no longer anything to choose.

The kept rows go first, in their previous order, followed by the search result in its own order. This is the arrangement that insertion at row 0 already produces. On a machine where nothing has changed, the joined vector equals the old one and the device list is not refilled. Rows therefore do not move under the operator without a reason.

The port list needs renewing as well, because its entries also show device and state. I rewrite every port entry even when the device rows are the same, because a port can stand for a path that the search never returns and that is not in `devices` yet. Rewriting removes and reinserts rows, so the handler notes the selected port beforehand and selects it again afterwards. This assumes that `SelectEntryPos` does not run the select handler; the `ListBox` interface has a separate `UserSelect` for that, so it is very probably so.

Order matters when a device is picked. `ChooseDevice` uses the row as an index into `devices`, so it has to run before the search can move the rows. Once it has stored the path, the search is free to rearrange them, and `ShowDeviceOfSelectedPort` finds the device again by path. If the picked device has just been unplugged, it stays in the list because the port now stands for it, and it shows as missing.

`ChooseDevice` leaves everything alone when no port is selected, and I want to keep that. `ShowDeviceOfSelectedPort` clears the device selection and the state text in that case, so the device list's handler searches only when a port is selected. The port list's handler needs no such condition, because clearing is what it does today without a selection.

I leave the width alone. `FitWidthToEntries` measures the entries and lays the dialog out, and calling it from a handler would resize the window while the operator is using it; the layout might also affect rows that are hidden for the chosen class. A longer path that turns up later is shortened by `InsertFitted`, with the whole entry in its tool tip. The comment above the width calculation should say so.

The search needs the folder that the constructor receives, and the handler outlives that call. Capturing `devFolder` by value gives the handler its own copy, so no new member is needed. The lookup by path now occurs in three places, so it becomes the small function `FindDevice`. It returns a const iterator, which still compares with `devices.end()` and still yields the row when `devices.begin()` is subtracted. The comment on `Probe` has to speak of the latest search instead of construction.

A test can use a temporary device folder. It should add a device after construction, pick a port and expect the new row, then remove a device no port stands for and expect its row to go. A device of a port that disappears should stay and be reported as missing. Picking a device just before the rows move should leave `DeviceOfPort` with the picked path and the same port selected. With an unchanged folder, the rows and the selection should stay as they are, and picking a device without a selected port should still change nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "context/ApplicationContext.h"
 #include "instrument/SerialPort.h"
@@ -88,6 +90,40 @@
 // Not a result of opening a device, so StateOffset never returns it; StateText chooses it for the
 // program's own connection.
 constexpr int ConnectedOffset = 6;
+
+// The device with this path, or the end of the devices.
+std::vector<SerialDevice>::const_iterator FindDevice(const std::vector<SerialDevice>& devices,
+                                                     const std::string& path) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const SerialDevice& d) { return d.path == path; });
+}
+
+// True when both would fill the device list with the same rows in the same order.
+bool SameRows(const std::vector<SerialDevice>& left, const std::vector<SerialDevice>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SerialDevice& a, const SerialDevice& b) {
+                          return a.path == b.path && a.state == b.state &&
+                                 a.errorNumber == b.errorNumber;
+                      });
+}
+
+// The rows after a new search. A device that was shown and is not found any more stays only when
+// its path is one of portPaths, and is probed again for its state now. Such devices come first, as
+// ShowDeviceOfSelectedPort inserts them, so an unchanged machine gives unchanged rows.
+std::vector<SerialDevice> JoinSearch(const std::vector<SerialDevice>& shown,
+                                     const std::vector<SerialDevice>& found,
+                                     const std::vector<std::string>& portPaths) {
+    std::vector<SerialDevice> joined;
+    for (const SerialDevice& device : shown) {
+        const bool foundAgain = FindDevice(found, device.path) != found.end();
+        const bool ofPort =
+            std::find(portPaths.begin(), portPaths.end(), device.path) != portPaths.end();
+        if (!foundAgain && ofPort)
+            joined.push_back(ProbeSerialDevice(device.path));
+    }
+    joined.insert(joined.end(), found.begin(), found.end());
+    return joined;
+}
 
 } // namespace
 
@@ -138,8 +174,40 @@
     for (int port = 0; port < listBox5.GetEntryCount(); ++port)
         UpdatePortEntry(port);
 
-    listBox5.SetSelectHdl([this] { ShowDeviceOfSelectedPort(); });
-    listBox18.SetSelectHdl([this] { ChooseDevice(); });
+    // Adapters are plugged in and other programs closed while the dialog is open, so each choice
+    // of the operator looks at the machine again. The folder is copied, because the handlers
+    // outlive this constructor.
+    const auto searchAgain = [this, devFolder] {
+        const unsigned short selectedPort = listBox5.GetSelectEntryPos();
+        // The stored device counts beside the chosen one, so that the operator can go back to it.
+        std::vector<std::string> portPaths;
+        for (int port = 0; port < listBox5.GetEntryCount(); ++port) {
+            portPaths.push_back(SerialLine::PortDevicePath(port));
+            portPaths.push_back(DeviceOfPort(port));
+        }
+        std::vector<SerialDevice> joined =
+            JoinSearch(devices, FindSerialDevices(devFolder), portPaths);
+        if (!SameRows(devices, joined)) {
+            devices = std::move(joined);
+            FillDeviceList();
+        }
+        // Not only after a change of the rows: a port may stand for a device that no search
+        // returns and that has no row yet.
+        for (int port = 0; port < listBox5.GetEntryCount(); ++port)
+            UpdatePortEntry(port);
+        // The entries were removed and inserted again, which may have moved the selection.
+        if (selectedPort != NoSelection)
+            listBox5.SelectEntryPos(selectedPort);
+        ShowDeviceOfSelectedPort();
+    };
+    listBox5.SetSelectHdl(searchAgain);
+    listBox18.SetSelectHdl([this, searchAgain] {
+        // First, while the chosen row still is the index into devices; the search may move it.
+        ChooseDevice();
+        // Without a port there is nothing to choose for, and the lists stay as they are.
+        if (listBox5.GetSelectEntryPos() != NoSelection)
+            searchAgain();
+    });
     Window::SetTabOrder({&listBox5, &listBox18, &listBox12, &listBox7, &listBox9, &listBox10,
                          &listBox16, buttonBar.FindButton(StandardButton::Confirm),
                          buttonBar.FindButton(StandardButton::Cancel)});
@@ -148,11 +216,11 @@
 
 SetupCOM::~SetupCOM() = default;
 
-// Prefers the result of the search made at construction, so the state shown is the one from then.
-// Only a path that is not in devices is probed anew.
+// Prefers what devices holds, so the state shown is the one of the latest search: that of the
+// construction, or the one made when the operator last picked a port or a device. Only a path that
+// is not in devices is probed anew.
 SerialDevice SetupCOM::Probe(const std::string& path) const {
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const SerialDevice& d) { return d.path == path; });
+    const auto found = FindDevice(devices, path);
     return found != devices.end() ? *found : ProbeSerialDevice(path);
 }
 
@@ -175,7 +243,9 @@
 }
 
 // Takes the widest entry of either list as the wanted width, never below MinWidth, and limits it
-// to the screen less its margins. What still does not fit is shortened by InsertFitted.
+// to the screen less its margins. What still does not fit is shortened by InsertFitted. Called
+// only at construction: the open dialog keeps its width, and a longer device that a later search
+// finds is shortened too.
 void SetupCOM::FitWidthToEntries() {
     // The port list stops short of the button bar; the device list runs from margin to margin.
     int wanted = MinWidth;
@@ -227,7 +297,8 @@
 }
 
 // Rows and devices have the same order, and ChooseDevice uses the row as an index into devices.
-// Whatever changes one must change the other.
+// Whatever changes one must change the other. The selection belongs to the old rows, so the caller
+// sets it again, by path and not by row.
 void SetupCOM::FillDeviceList() {
     listBox18.Clear();
     for (const SerialDevice& device : devices)
@@ -263,8 +334,7 @@
         return;
     }
     const SerialDevice device = Probe(DeviceOfPort(port));
-    auto shown = std::find_if(devices.begin(), devices.end(),
-                              [&](const SerialDevice& d) { return d.path == device.path; });
+    auto shown = FindDevice(devices, device.path);
     if (shown == devices.end()) {
         // A stored device that the machine does not offer now still shows what it is.
         devices.insert(devices.begin(), device);
@@ -279,7 +349,8 @@
     fixedText19.SetText(StateAdvice(device));
 }
 
-// Needs a selection in both lists and otherwise leaves everything as it is.
+// Needs a selection in both lists and otherwise leaves everything as it is. Shows the state known
+// from the latest search; the select handler of the device list searches again right afterwards.
 void SetupCOM::ChooseDevice() {
     const unsigned short port = listBox5.GetSelectEntryPos();
     const unsigned short pos = listBox18.GetSelectEntryPos();
